The re-decode of the optimizer's first sheet is hard to read because two side jobs sit in the middle of its main flow. The loop that builds the placing order also searches the angle list, with its own tolerance, full-turn test and break. The function that runs the placer first fills in a long run of placer settings, which separates the start order from the call that uses it. Please separate these concerns so that the order building and the placer run can each be read and checked on their own. Results must stay exactly the same.

Two pieces of code here do more than their place in the flow suggests. In the loop over the placements, once an instance index is marked and pushed onto the order, an inner loop walks `inputs.reduced_angles` and looks for the angle that matches `p.rotation`. In the re-decode itself, a block of assignments to an `NFPGreedyOptions` named `o` stands between the computed `start` and the call to `nfp_greedy_place`. Neither piece is wrong, but both hide the short sequence of steps around them.

The angle search is the more awkward of the two. It computes a distance, tests it directly and across a full turn, writes `out.rotations[idx]` and then breaks. A comment has to explain that the first hit wins because of the break. The question being asked is simple: which index in the list stands for this rotation, if any? A function that answers it can return at the first hit, so the rule follows from its structure and the break disappears.

That function needs a way to say that no angle matches. Index 0 cannot serve as the marker, because it is a valid answer. I return `std::optional<std::uint64_t>`, which needs the `<optional>` header. The caller assigns only when the optional holds a value, so an unmatched rotation leaves `out.rotations[idx]` as it was, just as the present loop does when it runs to the end without a hit. An engaged optional holding 0 still tests true, so a match at the first angle is written like any other.

I considered passing the current rotation index in as a fallback and assigning the result every time. That would avoid the optional, but the search would then have to know about a value that is not its concern, and the unmatched case would look like a normal write. `std::find_if` is another possibility, but it would need an end check and an iterator subtraction to get the index back, which is no shorter than a plain loop with an early return.

Take a reduced list of 0, π/2, π and 3π/2, and a placement with rotation 6.2831853. The present loop starts at `k` equal to 0, gets a `d` of 6.2831853, fails the direct test, passes the full-turn test, stores 0 and breaks. The new function makes the same comparisons on the same values and returns an optional holding 0, which the caller stores. With a rotation of 1.0 no entry comes within 1e-6 either way. The present loop stores nothing, and the new function returns `std::nullopt`, so the caller also stores nothing.

The settings block moves as a whole into a helper that takes the problem settings, the manager options and the optimizer inputs. Of its values, the spacing comes from `ProblemSettings`, the gravity, free-region and refinement switches come from `ManagerOptions`, and `try_all_rotations` depends on whether `inputs.allowed_rotations` is present. The rest are constants. Three parameters therefore show where everything comes from, and the helper needs neither the whole problem nor the run.

The kerf rule deserves care because it is the only conditional among these settings. Kerf 0.2 with part spacing 3 gives a spacing of 0 today, and kerf 0 with the same part spacing gives 3. The expression moves unchanged, strict comparison with 0.0 included, so both inputs give the same spacing afterwards. The comment that explains it moves too, since it belongs next to the expression. I do not replace the rule with `optimizer_spacing`, which the dispatch header declares: it also takes a section's own spacing and picks the larger value, so it answers a different question.

In the re-decode, the helper's result goes straight into the argument list of `nfp_greedy_place`. The options parameter is a const reference and the result comes back by value, so a temporary that lives until the end of the full expression is enough. The call stays inside the same `try` block, so anything thrown while the settings are built is handled as before. The obstacles argument and the comparison with `before` keep their form.

Both helpers go into an unnamed namespace. The dispatch calls `nfp_redecode_first_sheet` and the engine test calls `redecode_order`, and neither signature changes. The helpers are details of this one step, so declaring them in the header would only widen an interface that nobody needs to be wider.

The existing test on `redecode_order` passes a placement at a quarter turn, so the angle search stays reachable through the public function. Good cases to pin down there are a rotation just short of a full turn that maps to the index of angle 0, a rotation absent from the list that leaves the prior index in place, and a list with two entries inside the tolerance, where the earlier one must win. The placer settings are harder to observe directly, so I check them by comparing every field and value with the present block.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "run/run_control.hpp"
 #include "run/run_model.hpp"
@@ -19,6 +20,46 @@
 #include "tarsk/placement/nfp_greedy_placer.hpp"
 
 namespace tarsk::nestengine {
+
+namespace {
+
+// The index of the first angle within 1e-6 of `rotation`; nothing when no angle matches.
+std::optional<std::uint64_t> reduced_angle_index(const std::vector<double>& angles,
+                                                 double rotation) {
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const double d = std::fabs(angles[k] - rotation);
+        // The second test catches the wrap at a full turn: a listed angle 0 and a rotation of
+        // 6.2831853 differ by about 2π and match.
+        if (d < 1e-6 || std::fabs(d - tarsk::kTwoPi) < 1e-6) return k;
+    }
+    return std::nullopt;
+}
+
+// The placer's settings for the re-decode.
+placement::NFPGreedyOptions redecode_placer_options(const records::ProblemSettings& settings,
+                                                    const ManagerOptions& options,
+                                                    const OptimizerInputs& inputs) {
+    placement::NFPGreedyOptions o;
+    // A positive kerf width turns the placer's spacing off: kerf 0.2 with part spacing 3 gives
+    // 0, kerf 0 gives 3.
+    o.spacing = settings.kerf_width > 0.0 ? 0.0 : settings.part_spacing;
+    o.grid_step = 5.0;
+    o.try_all_rotations = !inputs.allowed_rotations.has_value();
+    o.gravity = {options.gravity_direction_x, options.gravity_direction_y};
+    o.gravity_weight = options.gravity_weight;
+    o.precompute_nfps = false;
+    o.fill_holes = false;
+    o.min_hole_area = 100.0;
+    o.fill_ratio = 0.85;
+    o.use_free_region = options.nfp_free_region_candidates;
+    o.refine = options.nfp_refine_position;
+    o.refine_initial_step = 5.0;
+    o.refine_min_step = 0.1;
+    o.refine_max_iterations = 20;
+    return o;
+}
+
+}  // namespace
 
 RedecodeOrder redecode_order(const std::vector<records::Placement>& placements,
                              const OptimizerInputs& inputs) {
@@ -50,15 +91,8 @@
         const std::uint32_t idx = it->second;
         marked[idx] = true;
         out.order.push_back(idx);
-        for (std::size_t k = 0; k < inputs.reduced_angles.size(); ++k) {
-            const double d = std::fabs(inputs.reduced_angles[k] - p.rotation);
-            // The second test catches the wrap at a full turn: a listed angle 0 and a rotation of
-            // 6.2831853 differ by about 2π and match. The first hit wins because of the break.
-            if (d < 1e-6 || std::fabs(d - tarsk::kTwoPi) < 1e-6) {
-                out.rotations[idx] = k;
-                break;
-            }
-        }
+        if (const auto k = reduced_angle_index(inputs.reduced_angles, p.rotation))
+            out.rotations[idx] = *k;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!marked[i]) out.order.push_back(static_cast<std::uint32_t>(i));
@@ -83,31 +117,13 @@
         const RedecodeOrder start = redecode_order(solution.sheets.front().placements, inputs);
         const std::vector<placement::InstanceRef>& instances = inputs.model->instances;
 
-        placement::NFPGreedyOptions o;
-        // A positive kerf width turns the placer's spacing off: kerf 0.2 with part spacing 3 gives
-        // 0, kerf 0 gives 3.
-        o.spacing = problem.settings.kerf_width > 0.0 ? 0.0 : problem.settings.part_spacing;
-        o.grid_step = 5.0;
-        o.try_all_rotations = !inputs.allowed_rotations.has_value();
-        o.gravity = {options.gravity_direction_x, options.gravity_direction_y};
-        o.gravity_weight = options.gravity_weight;
-        o.precompute_nfps = false;
-        o.fill_holes = false;
-        o.min_hole_area = 100.0;
-        o.fill_ratio = 0.85;
-        o.use_free_region = options.nfp_free_region_candidates;
-        o.refine = options.nfp_refine_position;
-        o.refine_initial_step = 5.0;
-        o.refine_min_step = 0.1;
-        o.refine_max_iterations = 20;
-
         // Locked outlines and the stock sheet's obstacles and holes stay clear.
         const std::vector<Polygon>& obstacles = inputs.model->obstacles;
 
         placement::GreedyPlacementResult r = placement::nfp_greedy_place(
             inputs.part_outlines, instances, inputs.shapes->shapes, start.order, start.rotations,
             inputs.reduced_angles, inputs.sheet_outline, obstacles.empty() ? nullptr : &obstacles,
-            o, stop, nullptr);
+            redecode_placer_options(problem.settings, options, inputs), stop, nullptr);
         const std::size_t before = solution.sheets.front().placements.size();
         // A tie keeps the optimizer's sheet: 12 against 12 returns false, 13 against 12 goes on.
         if (r.placements.size() <= before) return false;
